The part of `load_sets` that reads a set's items is harder to follow than it should be. It runs two counters that always agree, passes each item code through a scratch buffer before storing it, and finds the other fields by bare numbers. Please simplify it so that the layout of an item entry is clear in one place. Loaded sets must stay the same.

The item loop in `load_sets` does two jobs at once: it decides how many slots are filled, and it decodes the fields of one entry. It steps `k` to find the entry in the source record and `s.item_count` to find the slot in the set. Since a blank code leaves the loop and no other path skips a slot, the two counters are equal at the top of every pass, provided that `item_count` starts at 0. The comment above the loop already demands zeroed records for that reason. A reader still has to work out that the counters cannot drift apart.

The code itself also takes a detour. It is trimmed into `code`, tested there, and then copied into `item.code` by `snprintf` with a `%.20s` limit. `item.code` is 21 bytes, which is room for 20 characters and the terminator, so the trimmed field can go straight there. With the copy gone, I see no further need for `<cstdio>`, so the include goes too. The numbers 20, 22, 24 and 26 become named offsets counted from the start of the entry, next to the function that uses them.

I move the decoding into `read_set_item`, which takes a slot and a pointer to the entry and answers whether an item was there. The loop then only counts. I could keep the loop and merely name the offsets, but that would leave both the double counter and the copy. A callback shared by the whole table loading would be a wider change, and it would not make the item entry any clearer.

Take the third entry. At present `k` is 2, `at` is 249, and x is read at `at + 20`, which is 269. In the new form `s.item_count` is 2, the entry pointer is `src + 249`, and x is read 20 bytes further on, again at 269. The direction letter likewise stays at 275. For a set with two items and a blank third code, the present loop breaks at `k` = 2 with a count of 2. The new loop calls `read_set_item` on slot 2, gets false, and also stops at 2. The one difference is that the trimmed blank code is now written into that unused slot, where it is an empty string; its other fields are not touched. A full set is safe as well, because the limit `SET_ITEM_MAX` is tested before the slot is formed.

An item whose name is not found must still be kept with the number 0, so that comment moves along with the lookup. A test should pin down a set with fewer items than slots, a set that fills all of them, and an entry with an unknown name that still counts. For each it should compare the count, codes, cells, values and directions.

@@ -8,8 +8,6 @@
  */
 #include "game/res/item_set_res.h"
 
-#include <cstdio>
-
 #include "engine/base/data_base.h"
 #include "engine/base/mem.h"
 #include "game/res/cell_turn.h"
@@ -35,6 +33,24 @@
     case 'W': return 6;
     default: return 0;
     }
+}
+
+// Where the fields of an item entry start, counted from the entry itself. Its code comes first.
+constexpr i32 kItemXAt = 20, kItemYAt = 22, kItemValueAt = 24, kItemDirectionAt = 26;
+
+// Reads one item entry into a slot. False when the code is blank; the slot's other fields are then
+// left alone.
+bool read_set_item(SetItem& item, const char* entry) {
+    TableReader::trimmed_field(item.code, entry, 0, kItemCodeWidth);
+    if (!item.code[0]) return false;
+    // An item is kept and counted even when its name is not found, so users of the list must expect
+    // the number 0.
+    item.item = item_res.find_info_by_name(item.code);
+    item.x = i16(TableReader::int_field(entry, kItemXAt, 2));
+    item.y = i16(TableReader::int_field(entry, kItemYAt, 2));
+    item.value = i16(TableReader::int_field(entry, kItemValueAt, 2));
+    item.direction = direction_of(entry[kItemDirectionAt]);
+    return true;
 }
 
 // Returns the index plus 1, so that 0 can mean not found; among equal codes the first wins. With a
@@ -163,22 +179,9 @@
         // Items fill the slots from the front: the first blank code ends the list, and later slots
         // are not looked at. item_count is not set before the counting, so the records have to
         // start zeroed.
-        for (i32 k = 0; k < SET_ITEM_MAX; ++k) {
-            // For k = 2 the entry starts at 195 + 54 = 249, its x is at 269, its y at 271, its
-            // value at 273 and its direction letter at 275.
-            const i32 at = kSetItemsAt + k * kSetItemWidth;
-            TableReader::trimmed_field(code, src, at, kItemCodeWidth);
-            if (!code[0]) break;
-            SetItem& item = s.items[s.item_count++];
-            std::snprintf(item.code, sizeof item.code, "%.20s", code);
-            // An item is kept and counted even when its name is not found, so users of the list
-            // must expect the number 0.
-            item.item = item_res.find_info_by_name(code);
-            item.x = i16(TableReader::int_field(src, at + 20, 2));
-            item.y = i16(TableReader::int_field(src, at + 22, 2));
-            item.value = i16(TableReader::int_field(src, at + 24, 2));
-            item.direction = direction_of(src[at + 26]);
-        }
+        while (s.item_count < SET_ITEM_MAX &&
+               read_set_item(s.items[s.item_count], src + kSetItemsAt + s.item_count * kSetItemWidth))
+            ++s.item_count;
     }
     db->close();
 }
